The comment on `MachineRun` says a run records frames until the state changes or `last` passes, but the struct has no such setting: the script quits only once another state has started. A test therefore cannot cleanly stop a run while the machine's level is still going. Please make `last` work as described, leaving runs that do not set it as they are. Then cover a machine touched only by the hero and other arrows, which must stay idle with the level going on, and a shorter glow countdown, which must light the rocks earlier.

`MachineRun` drives one play of the machine's level and keeps what each frame shows. The comment above it promises that recording stops when the state changes or when `last` passes, yet the struct goes from `shots` to `others` without any member of that name. The script's only way out is the branch on `driver.restarts > 0`, which notes the current state's name and quits. So a run ends deliberately only after the level has ended and another state has begun.

That shapes which cases can be written. Every run has to contain a hit that leads to the level's end, because otherwise the script never quits. The player driver does stop a state that passes `mostFrames`, which is 400 here, but I do not want to lean on that: it is a safety limit, and whether passing it counts as a failure would have to be checked. In such a run `lastState` would also stay empty, because only the quitting branch fills it. The most basic negative case, a machine that no explosive arrow ever reaches, is therefore awkward to express today.

I make the comment true instead of trimming it. `last` becomes an `int` with the default -1, and the script's first branch is taken when `driver.restarts > 0` or when `frame == last`. Frame numbers are never negative, so a run that leaves `last` alone behaves as it does now. Sharing the branch also means that `lastState` is filled in both cases: a run stopped by `last` reports "Level6", the state it was still in, which is a direct way to assert that the level did not end. Lowering `mostFrames` per test would stop the run too, but it would give neither that record nor a deliberate quit.

Two runs show the difference. With `shots` empty and `last` at 240, the present struct has no member to set, and without one the script would reach frame 240 and simply carry on. With the new condition the branch is taken at frame 240, `lastState` becomes "Level6" and the driver is told to quit. With the default of -1 and a shot at frame 40, the condition is false on every frame of the level, and the run still quits in the next state, "Level3".

The quit is requested at the start of frame `last`, and the application lets the running frame complete, so that frame is probably still drawn and recorded. I do not want a test to depend on it, so the idle test requires only a record for `last - 1` and loops over the frames below `last`. It starts at frame 3 to give the state machine time to enter its first state.

The idle test sets `others`, so an ordinary arrow, a sticky arrow and the hero all touch the machine around frame 4, and it clears `shots`. If any of them wrongly started the countdown, the end would come 3 s, or 180 frames, later, well before frame 240. The test pins down that the state is "Idle" and the rock dark on every frame it looks at, that no burst appears, that the loader never fades out and that the run stops in "Level6".

The second test uses the same stop for the glow countdown, whose duration no test varies so far as I know. It sets `glowCountdown.duration` to 0.5, the way the early-finish case probably adjusts its own countdown. The rock must then be dark through `hit + 28`, partly lit at `hit + 75` and at 255 by `hit + 125`. That assumes the curve takes 1.5 s, or 90 frames, from the end of the countdown, and the bounds leave a few frames of slack at either side.

Stopping that run at frame 200 is safe on both sides. The shot is made at frame 40 and needs only a few frames to arrive, so `hit + 125` falls before 200, and an assertion on that record guards against a late hit. The level's end comes about 180 frames after a hit that is later than frame 40, so it lies beyond frame 200, and the test can also expect that no fade-out was seen. The existing cases keep their checks unchanged.

@@ -80,6 +80,8 @@
 struct MachineRun {
     std::vector<int> shots = {40};
     bool others = false;
+    // The frame at which the run quits; -1 lets it go on until the state changes.
+    int last = -1;
     std::function<void()> atStart;
     std::map<int, MachineFrame> frames;
     int hitFrame = -1;
@@ -98,7 +100,7 @@
         driver.settings = kSettings;
         driver.mostFrames = 400;
         driver.script = [&](int frame) {
-            if (driver.restarts > 0) {
+            if (driver.restarts > 0 || frame == last) {
                 lastState = Application::getInstance().getCurrentStateName();
                 PlayerDriver::Quit();
                 return;
@@ -207,6 +209,26 @@
     EXPECT_EQ(run.lastState, "Level3");
 }
 
+// A machine no explosive arrow reaches stays idle: more than 3 s after the other arrows and the hero
+// touched it nothing has burst, the rocks are dark and the level goes on.
+TEST(FinalMachineTest, WithoutAnExplosiveArrowTheMachineIdlesAndTheLevelGoesOn) {
+    MachineRun run;
+    run.others = true;
+    run.shots.clear();
+    run.last = 240;
+    run.Run();
+    ASSERT_EQ(run.frames.count(run.last - 1), 1u) << "the level runs until the script quits";
+    EXPECT_EQ(run.hitFrame, -1);
+    for (int frame = 3; frame < run.last; ++frame) {
+        const MachineFrame& look = run.frames.at(frame);
+        ASSERT_EQ(look.state, "Idle") << frame;
+        ASSERT_EQ(look.rock, 0u) << frame;
+    }
+    EXPECT_EQ(run.bursts.Count(), 0);
+    EXPECT_EQ(run.EndFrame(), -1);
+    EXPECT_EQ(run.lastState, "Level6");
+}
+
 // Arrows of other kinds and the hero change nothing; a second explosive arrow a second after the
 // first breaks the eye and bursts again, and the end still comes 3 s after the first.
 TEST(FinalMachineTest, OnlyExplosiveArrowsCountAndASecondOneKeepsTheCountdowns) {
@@ -220,6 +242,25 @@
     EXPECT_EQ(run.bursts.Count(), 2);
     EXPECT_NEAR(run.EndFrame(), run.hitFrame + 180, 2);
     EXPECT_EQ(run.lastState, "Level3");
+}
+
+// A shorter glow countdown lights the rocks earlier: dark until 0.5 s after the hit, then up to 255
+// over 1.5 s; the run quits before the level's end.
+TEST(FinalMachineTest, AShorterGlowCountdownLightsTheRocksEarlier) {
+    MachineRun run;
+    run.last = 200;
+    run.atStart = [] { Machine()->GetComponent<FinalMachineComponent>()->glowCountdown.duration = 0.5f; };
+    run.Run();
+    ASSERT_GT(run.hitFrame, 40);
+    const int hit = run.hitFrame;
+    ASSERT_EQ(run.frames.count(hit + 125), 1u) << hit;
+    for (int frame = 3; frame <= hit + 28; ++frame)
+        ASSERT_EQ(run.frames.at(frame).rock, 0u) << frame;
+    EXPECT_GT(run.frames.at(hit + 75).rock, 0u);
+    EXPECT_LT(run.frames.at(hit + 75).rock, 255u);
+    EXPECT_EQ(run.frames.at(hit + 125).rock, 255u);
+    EXPECT_EQ(run.EndFrame(), -1);
+    EXPECT_EQ(run.lastState, "Level6");
 }
 
 // A finish countdown shorter than the glow countdown ends the level while the rocks are dark.
